The heads-up display shows the player's rank and lap as bare numbers, although the race length and the number of karts vary between races. Show both out of their totals, announce the final lap, and say when the kart has finished. A kart not placed yet should get a dash, and two-digit values should read correctly. Both lines should end at the clock's right margin so that they fit narrow windows.

Today `drawHeadsUpDisplay` writes "Rank: " and "Lap: " followed by one character from `digit`, which adds the value to '0'. The player sees "Lap: 3" and cannot tell whether two laps or six remain. The race length is a setting, `game.settings.laps`, which the front end can change up to nine. The size of the field varies too, because `RaceSettings` lets computer karts stay off the grid. Both totals are at hand in this function, so the display can show them without new state.

The single character is also wrong at both ends of the range. A `RaceRecord` starts with `rank` at -1, and `digit(-1)` yields the character before '0', so an unplaced kart reads "Rank: /". A kart finishes when its lap counter passes the race length, so after a nine-lap race `lap` is 10 and the line reads "Lap: :". Even in a five-lap race the finished kart reads "Lap: 6", a lap that the race does not have. Simply appending a total to `digit` would keep these faults, so I replace it with `outOf`, which streams the whole number and puts a dash in place of a negative one.

The lap line gets its own helper, `lapText`, because it has states that rank does not. It tests `finishSteps` first, since that field is set only by a real finish; a race ended with E leaves it at -1, and calling that kart finished would be misleading. When `lap` equals the race length, the line says "Final lap" instead of a fraction such as "5/5", which is easier to take in while driving. Clamping the counter to the race length would avoid "6/5", but it would make a finished kart look as if it were still on its last lap.

The longer texts also affect placement. Starting at seven eighths of the width leaves 80 pixels in a 640-pixel window, while the nine characters of "Rank: 3/8" need 81 in the 9-pixel font. I therefore use `textRightAligned`, as the clock lines below already do, and keep the heights at one and two eighths of the window. The start of each line now shifts slightly with its length, which I accept in exchange for text that stays clear of the edge.

With five laps and eight karts, a record with rank 3 and lap 2 gives "Rank: 3" and "Lap: 2" now, and "Rank: 3/8" and "Lap: 2/5" afterwards. Before the first crossing the lap line reads "Lap: 0/5", so the counter keeps its meaning. A one-lap race goes from "Lap: 0/1" straight to "Final lap". A test that captures the drawn text should pin down rank -1, the last lap, a finish after nine laps, and a race ended with E during an earlier lap, which must keep its fraction.

@@ -46,8 +46,26 @@
     textAt(w - margin - glyphWidth * static_cast<int>(text.size()), y, text);
 }
 
-// Only one character is written, so values of 10 and more show as the characters after '9'.
-std::string digit(int value) { return std::string(1, static_cast<char>('0' + value)); }
+// A count out of its total, like "3/8"; a dash stands for a count that is not known yet (< 0).
+std::string outOf(int count, int total) {
+    std::ostringstream text;
+    if (count < 0) {
+        text << "-";
+    } else {
+        text << count;
+    }
+    text << "/" << total;
+    return text.str();
+}
+
+// The lap a kart is on, in a race of `laps` laps.
+std::string lapText(const RaceRecord& record, int laps) {
+    // At the finish the lap counter is one past the race length, which is no lap of the race.
+    // A race ended with E has no finish time and keeps showing the lap it stopped on.
+    if (record.finishSteps >= 0) return "Finished";
+    if (record.lap == laps) return "Final lap";
+    return "Lap: " + outOf(record.lap, laps);
+}
 
 }  // namespace
 
@@ -64,8 +82,9 @@
     const int index = game.vehicles.findLinearSearch(const_cast<Vehicle*>(target));
     if (target && index < game.vehicles.size()) {
         const RaceRecord& record = game.raceRecords[index];
-        textAt(7 * w / 8, h / 8, "Rank: " + digit(record.rank));
-        textAt(7 * w / 8, 2 * h / 8, "Lap: " + digit(record.lap));
+        // Aligned right like the clock, so that the totals do not run out of a narrow window.
+        textRightAligned(w, h / 8, "Rank: " + outOf(record.rank, game.vehicles.size()));
+        textRightAligned(w, 2 * h / 8, lapText(record, game.settings.laps));
         // The clock in the upper right corner, clear of the messages (upper left) and the frame rate.
         const int line = 20;
         if (!record.finished) textRightAligned(w, h - 30, "Lap " + raceTimeText(game.raceSteps - record.lapStartStep));
